The download benchmark measures only bodies over the 256 MiB cap, and accepts a row as soon as the probe says the body was not taken. A fetch that fails for another reason could pass as a cheap refusal, and no figure shows what an allowed download costs. Please also measure bodies under the cap in the same three shapes: declared length, undeclared length and gzip. Such a row should fail with a clear error if the body is not taken. Each row should also state its decoded body size. Existing benchmark names and error texts stay.

The benchmark exists to show how much memory a refused download takes. The set-up serves three routes, `/sized`, `/unsized` and `/gzip-bomb`, and each of them is built from `kBody`, which is 300 MiB. With the cap at 256 MiB, every body the server offers is therefore one that the download should refuse. Nothing here exercises the other side of the cap.

That matters because of the check that guards the figures. `BM_RefusedBody` gives up when `p.peakKB` is negative, and then when `p.whole` is not 0. Everything else counts as a successful refusal. But a `whole` of 0 only says that the body did not arrive whole. A fetch that breaks for some unrelated reason, such as a response head the client rejects, probably ends with the same 0, and its peak would be small. The row would then look excellent while it measures nothing.

Take an example with made-up probe figures. Suppose the probe reports a peak of 10240 kB and a `whole` of 0 for `/sized`, because the fetch stopped before any body arrived. Under the present code both checks pass and the row shows a `peak_MiB` of 10. A reader cannot tell this from a download that refuses early because of the declared length, which would print much the same figure.

The second gap is one of scale. A peak for a refused body means more next to the peak for a body of the same shape that was allowed. If an unsized refusal costs about as much as a whole accepted download, that is a useful thing to know, and today it takes a separate experiment to find out.

Both gaps have the same answer: serve the same three shapes at a size under the cap and require that they are taken. This is a control for the refusals and a reference for their cost at once. I choose 200 MiB, which is 56 MiB below the cap, while 300 MiB is 44 MiB above it. Both sizes are far enough from the limit that this stays a memory measurement and does not become a test of the exact boundary.

One alternative is to run the control inside `BM_RefusedBody`, before the measured fetch, and to skip the row if it fails. That would protect a refused row even when somebody filters the run down to it alone. However, it runs an extra probe for every refused row and throws away the peak of the accepted body, which is half of what I want. A separate `BM_TakenBody` keeps its figures and reports its failure under its own name. The price is that a filtered run of the refused rows has no control, and I accept that.

Another alternative is to tighten the check on the refused rows so that it recognises the reason for the refusal. `Probe` has only three sizes and `whole`, so there is nothing here to test it with. A reason would have to come from the probe program, which is a larger change than this needs.

The two benchmarks differ only in the size and in the expected `whole`, so their common body becomes `MeasureBody`, which receives both. One comparison, `p.whole != whole`, then serves both sides. With an expected value of 0 it is exactly the present test, and the message "a body over the cap was taken" is unchanged. With an expected value of 1 the message is "a body under the cap was not taken". The test for a missing report still comes first, because `whole` is -1 in that case too and would otherwise produce one of these two messages wrongly.

In the earlier example, if the head for a declared length is what breaks the fetch, the control breaks as well. `/taken-sized` then reports a `whole` of 0 where 1 is expected, and its row turns into an error, which tells the reader to distrust the refused row of the same shape. In a healthy run, a control with a peak of 215040 kB and a `whole` of 1 shows a `peak_MiB` of 210 beside a body of 200 MiB.

With two sizes in one table, a row has to say which size it used. `MeasureBody` therefore also sets `body_MiB`, which is 300 for the refused rows and 200 for the taken ones. For gzip this is the decoded size, since the cap has to be compared with that and not with the few bytes on the wire. The existing rows gain this counter, which anyone who reads the output by column will notice. The three present counters keep their names and their conversion from kB.

On the server side, each shape must really be the same at both sizes, or the control proves little. I therefore move the two response heads out of the set-up: `SizedHead` builds the one with `Content-Length`, and `kUnsizedHead` holds the one without it. For 200 MiB the declared length is 209715200, and for 300 MiB it stays 314572800. The gzip bodies come from `GzipZeros` at either size, wrapped by the same `Response` call. The present paths stay as they are, and the new ones start with `/taken-`.

`kBody` would be a vague name once there are two bodies, so it becomes `kOverCap` next to `kUnderCap`. Both stay `constexpr`, which also keeps the brace initialisers given to `Route` working as they do now, because a constant raises no narrowing question there. The comment in the compression loop uses 300 MiB as its example, so I word it for any whole number of MiB. The comment on `Probe` should say what 0 and 1 mean, now that both are expected somewhere.

There are costs. The set-up compresses a second stream of 200 MiB at start, so the program starts later even when a filter selects other rows. Building that stream lazily would mean adding a route while the server may already be running, and I would have to check that this is safe, so I prefer the plain set-up. The taken rows also need a machine that can hold a 200 MiB body in the probe, probably with some growth of its buffer on top.

What has to be pinned down is the outcome on each side: the three refused rows expect a `whole` of 0 and the three taken rows expect 1, each with its own error text. It still has to be checked that the probe reports 1 for all three shapes under the cap, which the meaning of `whole` suggests. I set no threshold on the peaks, since they depend on the allocator and the platform. The new rows use one iteration and milliseconds, as the present ones do, so the two groups can be read side by side.

@@ -1,6 +1,9 @@
-// The memory a refused download takes: a 300 MiB body, with and without its length
-// declared, and a gzip body that decodes to 300 MiB, against the 256 MiB cap. Each fetch runs in a
-// fresh process (the probe), so its peak resident size is its own; the server runs here.
+// The memory a download takes on either side of the 256 MiB cap. Refused: a 300 MiB body, with and
+// without its length declared, and a gzip body that decodes to 300 MiB. Taken: the same three at
+// 200 MiB. These give a figure to hold the refused ones against, and they show that the probe does
+// get a body the cap allows; without that, a body that did not arrive would prove no refusal.
+// Each fetch runs in a fresh process (the probe), so its peak resident size is its own; the server
+// runs here.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr int64_t kBody = int64_t{300} << 20;
+// One size on each side of the 256 MiB cap, both well away from it: this measures memory and is no
+// test of the exact limit.
+constexpr int64_t kOverCap = int64_t{300} << 20;
+constexpr int64_t kUnderCap = int64_t{200} << 20;
+
+// The response heads are shared by both sizes, so that a refused body and the taken one it is
+// compared with differ in nothing but their length.
+std::string SizedHead(int64_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// No length: the body ends where the connection does.
+constexpr char kUnsizedHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 // Not an owner: the shared pointer returned from the set-up below holds the server, and this is
 // good only while that pointer is held.
@@ -37,7 +53,7 @@
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
-  // For 300 MiB this takes 300 blocks of 1 MiB; the last brings `left` to 0 and finishes the
+  // A size of whole MiB takes one block for each MiB; the last brings `left` to 0 and finishes the
   // stream. The test is >= 0 so that a size of 0 still gets one pass and ends as a valid empty
   // stream.
   for (int64_t left = size; left >= 0;) {
@@ -62,16 +78,20 @@
 
 const bool environmentSet = bench::SetEnvironment([](int&, char**) {
   auto s = std::make_shared<LocalServer>();
-  s->Route("/sized", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                          "\r\nConnection: close\r\n\r\n",
-                      0, false, kBody});
-  s->Route("/unsized", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, false, kBody});
-  s->Route("/gzip-bomb", {Response("200 OK", GzipZeros(kBody), "Content-Encoding: gzip\r\n")});
+  // Over the cap, for BM_RefusedBody.
+  s->Route("/sized", {SizedHead(kOverCap), 0, false, kOverCap});
+  s->Route("/unsized", {kUnsizedHead, 0, false, kOverCap});
+  s->Route("/gzip-bomb", {Response("200 OK", GzipZeros(kOverCap), "Content-Encoding: gzip\r\n")});
+  // The same three under it, for BM_TakenBody.
+  s->Route("/taken-sized", {SizedHead(kUnderCap), 0, false, kUnderCap});
+  s->Route("/taken-unsized", {kUnsizedHead, 0, false, kUnderCap});
+  s->Route("/taken-gzip", {Response("200 OK", GzipZeros(kUnderCap), "Content-Encoding: gzip\r\n")});
   server = s.get();
   return std::shared_ptr<void>(s);
 });
 
-// The -1 values stand for "no report"; a probe that ran gives 0 or 1 in `whole`.
+// The -1 values stand for "no report"; a probe that ran gives 0 or 1 in `whole`: 1 if the body was
+// taken, 0 if it was not.
 struct Probe {
   long peakKB = -1, afterKB = -1, beforeKB = -1;
   int whole = -1;
@@ -108,7 +128,11 @@
   return p;
 }
 
-void BM_RefusedBody(benchmark::State& state, const char* path) {
+// Fetches `path` in a probe and reports the memory that took. `size` is the length of the body once
+// decoded, and `whole` is what the probe must say of it: 0 for a body over the cap, 1 for one under
+// it. With the other answer the figures belong to something else than the row names, so the row
+// becomes an error.
+void MeasureBody(benchmark::State& state, const char* path, int64_t size, int whole) {
   // Passed on to the probe through `environ`, so that a proxy set in the environment is not put
   // between it and the local server.
   setenv("no_proxy", "127.0.0.1", 1);
@@ -116,10 +140,21 @@
   for (auto _ : state) p = RunProbe(server->Url(path));
   // Tested before `whole`, which is -1 as well without a report and would give the wrong message.
   if (p.peakKB < 0) return state.SkipWithError("the probe did not report");
-  if (p.whole != 0) return state.SkipWithError("a body over the cap was taken");
+  if (p.whole != whole)
+    return state.SkipWithError(whole == 0 ? "a body over the cap was taken"
+                                          : "a body under the cap was not taken");
+  state.counters["body_MiB"] = size / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = p.peakKB / 1024.0;
   state.counters["after_MiB"] = p.afterKB / 1024.0;
   state.counters["before_MiB"] = p.beforeKB / 1024.0;
+}
+
+void BM_RefusedBody(benchmark::State& state, const char* path) {
+  MeasureBody(state, path, kOverCap, 0);
+}
+
+void BM_TakenBody(benchmark::State& state, const char* path) {
+  MeasureBody(state, path, kUnderCap, 1);
 }
 
 BENCHMARK_CAPTURE(BM_RefusedBody, sized, "/sized")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,4 +165,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TakenBody, sized, "/taken-sized")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakenBody, unsized, "/taken-unsized")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakenBody, gzip, "/taken-gzip")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
